The tests for the reasons on standard error try few of the ways a file can be refused. A library that does not exist is not tried, nor is a path that goes through a plain file, nor a drawing, library or destination folder that the user has no permission for. The cases also compare printed texts only, so a run that damaged the drawing while refusing it as its own destination would pass. Please cover these refusals, with the two streams captured apart and in one file, and check that the drawing a.aex keeps its bytes in every reasons case.

The reasons table pairs a set of arguments with the message expected on standard output and the reason expected on standard error. For files that cannot be opened, the reasons it uses are "No such file or directory" and "Is a directory". Those two are easy to set up, but a user is just as likely to meet a permission problem or a path that goes through something that is not a folder. A program that printed a fixed text for any unfamiliar error would still satisfy the rows that exist now.

The coverage is also uneven across the three files. A missing drawing has a row, and a destination in a missing folder has one, but the library is only tried as a folder. With the arguments "a", "b", "missing", the present table expects nothing, because there is no such row. The new row expects " missing.src non trouve" after the banner and "plancopy: missing.src: No such file or directory" on standard error.

I am confident in that expectation because the neighbouring rows already fix both halves of it. The folder dir.src gives " dir.src non trouve", so a library that cannot be read uses that wording, and missing.aex shows the system's text for a file that does not exist. The same reasoning supports the other new rows: the message depends on which file is refused, and the reason is the system's text for the error.

For a path through a plain file, I add an empty file called file to the folder that WriteFiles sets up. The names "file/a", "file/b" and "file/c" then ask for a drawing, a destination and a library beneath something that is not a folder, and the system answers "Not a directory" to each. I could go through a.aex or c.src instead, but then the folder part of the name would contain a dot, and the cases would also depend on how the program treats dots in names. A plain name keeps the question to one thing.

The destination version of this case matters separately from the other two. It has to give " file/b.sch impossible a creer", as the missing folder does with "missing/b.sch", and not the "non trouve" wording of the inputs. If the program looks for the destination's folder before creating anything in it, that step meets the same error, so the expected reason does not depend on how the new file is made.

Permission needs a different setup, because root is not stopped by file modes. The test helpers already provide for this: RunOptions has an unprivileged flag that takes effect only when the tests run as root, and GiveToUnprivilegedUser hands the scratch folder to that user. When the tests run as an ordinary user, the modes alone are enough. The same cases therefore work either way, without skipping anything.

I do not want to add the permission files to WriteFiles. That function links full.sch to /dev/full, and handing everything in the folder to another user may follow the link and change the owner of the device itself. Whether the helper follows links would still have to be checked, and a separate folder without links makes the question irrelevant. It also leaves the existing rows running as the user they run as today.

The separate folder holds a readable a.aex and c.src, then shut.aex and shut.src with mode 0, and a folder shut with mode 0500. The arguments "shut", "b", "c" should give " shut.aex non trouve" and "plancopy: shut.aex: Permission denied". The library row is the same with shut.src. For the destination, "shut/b" names a file that does not exist in a folder that accepts no new ones, so creating it is refused and the message is " shut/b.sch impossible a creer".

I deliberately leave out a destination that exists but is read-only. A program that replaces a file through its folder can legitimately succeed there, while one that writes in place cannot, so the right expectation is not settled by the checks I have. A new name in a closed folder has no such ambiguity. Mode 0500 also keeps the empty folder listable by its owner, so removing the scratch folder afterwards should cause no trouble.

The other gap is what happens to the drawing. The row with "same" has the destination linked to the drawing and expects "is the same file as the drawing". Suppose the program printed that text after it had already truncated the file: both tests pass under the present lines, since they compare run.output and run.errors and never read a.aex again. Under the new lines, dir.Read("a.aex") would return an empty string instead of the original text, and the case would fail.

For that comparison, the drawing's text has to exist in one place, so I name it kDrawing and write it from there in both folders. The check is worth making in every case, not just the "same" one: no run has any business changing its source, whether it completes, is refused or only complains about a missing component. In the permission folder a.aex stays readable, so the check also works there when the tests are not run as root.

There are now two ways to capture the streams, two sets of files, and a check common to all of them. Copying the comparisons into a further test would invite them to drift apart, so I put them in ExpectReason. It runs the case with the given options and looks at errorsWithOutput. If that is set, it expects the banner, the message and the reason in one string; otherwise it compares output and errors separately, exactly as the first test does now. The two existing tests keep their names and their loops.

The permission cases go through both captures in a single test, with a fresh folder for each run so that one run cannot leave anything behind for the next. The trace names the case and the kind of capture, which is enough to identify a failure. When the streams share one file, "plancopy: shut.src: Permission denied" must come right after " shut.src non trouve", which also checks the order for this new kind of reason.

I leave the exit status alone in these cases. The table says nothing about it today, and I would be guessing the value for each refusal instead of deriving it from something already established. What the tests should pin down here is the wording for each of the three files, the system's own reason next to it, the order of the two in a shared file, and a drawing that survives the run unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kConverted = std::string(kHeader) + "NoConn ~ 100 200\n";
+// A drawing with a part that the library lacks.
+const char kDrawing[] = "NOCONN(0.1, 0.2)\nPART(0, 0, '1', 'X'\n)\n";
 
 struct Reasoned {
   const char* name;
@@ -23,10 +25,11 @@
 };
 
 // A folder with the drawing a.aex (a part the library lacks), the library
-// c.src, the folders dir.aex and dir.src, full.sch linked to /dev/full and
-// same.sch to the drawing.
+// c.src, the plain file "file", the folders dir.aex and dir.src, full.sch
+// linked to /dev/full and same.sch to the drawing.
 void WriteFiles(const ScratchDir& dir) {
-  dir.Write("a.aex", "NOCONN(0.1, 0.2)\nPART(0, 0, '1', 'X'\n)\n");
+  dir.Write("a.aex", kDrawing);
+  dir.Write("file", "");
   dir.Write("c.src", "");
   ASSERT_EQ(mkdir(dir.File("dir.aex").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.File("dir.src").c_str(), 0700), 0);
@@ -34,11 +37,29 @@
   ASSERT_EQ(symlink("a.aex", dir.File("same.sch").c_str()), 0);
 }
 
+// The unprivileged user's folder: the drawing a.aex, the library c.src,
+// shut.aex and shut.src that cannot be read, and the folder shut that takes
+// no new file. No links, which giving the folder away might follow.
+void WriteDeniedFiles(const ScratchDir& dir) {
+  dir.Write("a.aex", kDrawing);
+  dir.Write("c.src", "");
+  dir.Write("shut.aex", kDrawing);
+  dir.Write("shut.src", "");
+  ASSERT_EQ(chmod(dir.File("shut.aex").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.File("shut.src").c_str(), 0), 0);
+  ASSERT_EQ(mkdir(dir.File("shut").c_str(), 0500), 0);
+  GiveToUnprivilegedUser(dir);
+}
+
 const Reasoned kCases[] = {
     {"a missing drawing",
      {"missing", "b", "c"},
      " missing.aex non trouve\n",
      "plancopy: missing.aex: No such file or directory\n"},
+    {"a missing library",
+     {"a", "b", "missing"},
+     " missing.src non trouve\n",
+     "plancopy: missing.src: No such file or directory\n"},
     {"a library that is a folder",
      {"a", "b", "dir"},
      " dir.src non trouve\n",
@@ -47,10 +68,22 @@
      {"dir", "b", "c"},
      " dir.aex non trouve\n",
      "plancopy: dir.aex: Is a directory\n"},
+    {"a drawing below a plain file",
+     {"file/a", "b", "c"},
+     " file/a.aex non trouve\n",
+     "plancopy: file/a.aex: Not a directory\n"},
+    {"a library below a plain file",
+     {"a", "b", "file/c"},
+     " file/c.src non trouve\n",
+     "plancopy: file/c.src: Not a directory\n"},
     {"a destination in a missing folder",
      {"a", "missing/b", "c"},
      " missing/b.sch impossible a creer\n",
      "plancopy: missing/b.sch: No such file or directory\n"},
+    {"a destination below a plain file",
+     {"a", "file/b", "c"},
+     " file/b.sch impossible a creer\n",
+     "plancopy: file/b.sch: Not a directory\n"},
     {"a destination that is the drawing",
      {"a", "same", "c"},
      " same.sch impossible a creer\n",
@@ -70,14 +103,42 @@
      "destination library\n"},
 };
 
+// In the folder of WriteDeniedFiles, run as the unprivileged user.
+const Reasoned kDeniedCases[] = {
+    {"a drawing that cannot be read",
+     {"shut", "b", "c"},
+     " shut.aex non trouve\n",
+     "plancopy: shut.aex: Permission denied\n"},
+    {"a library that cannot be read",
+     {"a", "b", "shut"},
+     " shut.src non trouve\n",
+     "plancopy: shut.src: Permission denied\n"},
+    {"a destination in a folder that takes no new file",
+     {"a", "shut/b", "c"},
+     " shut/b.sch impossible a creer\n",
+     "plancopy: shut/b.sch: Permission denied\n"},
+};
+
+// Runs `test` in `dir` and expects its message and its reason, in one text
+// when the streams share a file, and the drawing as it was.
+void ExpectReason(const ScratchDir& dir, const Reasoned& test,
+                  const RunOptions& options) {
+  RunResult run = RunPlancopy(dir, test.arguments, options);
+  if (options.errorsWithOutput) {
+    EXPECT_EQ(run.output, kBanner + test.output + test.errors);
+  } else {
+    EXPECT_EQ(run.output, kBanner + test.output);
+    EXPECT_EQ(run.errors, test.errors);
+  }
+  EXPECT_EQ(dir.Read("a.aex"), kDrawing);
+}
+
 TEST(Reasons, EachFileMessageGetsOneLineOnStandardError) {
   for (const Reasoned& test : kCases) {
     SCOPED_TRACE(test.name);
     ScratchDir dir;
     WriteFiles(dir);
-    RunResult run = RunPlancopy(dir, test.arguments);
-    EXPECT_EQ(run.output, kBanner + test.output);
-    EXPECT_EQ(run.errors, test.errors);
+    ExpectReason(dir, test, RunOptions());
   }
 }
 
@@ -90,8 +151,23 @@
     SCOPED_TRACE(test.name);
     ScratchDir dir;
     WriteFiles(dir);
-    RunResult run = RunPlancopy(dir, test.arguments, together);
-    EXPECT_EQ(run.output, kBanner + test.output + test.errors);
+    ExpectReason(dir, test, together);
+  }
+}
+
+TEST(Reasons, ADeniedPermissionIsTheReasonInEitherCapture) {
+  RunOptions apart;
+  apart.unprivileged = true;
+  RunOptions together = apart;
+  together.errorsWithOutput = true;
+  for (const Reasoned& test : kDeniedCases) {
+    SCOPED_TRACE(test.name);
+    for (const RunOptions& options : {apart, together}) {
+      SCOPED_TRACE(options.errorsWithOutput ? "in one file" : "apart");
+      ScratchDir dir;
+      WriteDeniedFiles(dir);
+      ExpectReason(dir, test, options);
+    }
   }
 }
 
